The caption test checks another program's audio only while no page is playing. That program finishes before the page is even opened, so a capture that picks up the whole desktop mix once our own stream exists would still pass. We need coverage of the case users actually meet: another program keeps talking while a hosted page plays a voice message. The captions must contain the message and none of the distinctive words from the other program, which must still be running when that is checked. The existing scenario must keep its checks.

The existing test does cover a foreign program, but only in sequence. It starts a player on "One two three four five six seven.", waits until `processIsGone(foreignPlayer)` holds, and then expects an empty `sourceText()` and the waiting status. Only after that does it open the page and play the voice message. At no point do the two programs sound together.

That ordering leaves a real hole. Suppose capture decides correctly when to begin, because it waits for a stream with our owner tag, but then records the sink's whole mix instead of that one stream. While the foreign player is alone, nothing is captured and the text is "". When the page plays, the mix contains only the page, so "tomorrow" and "morning" appear. Every caption check passes, although a user with music on would get foreign words in the captions.

The contract is clear from `OwnPlaybackStreamRule`: captions hear the hosted pages and nothing else on the desktop. A stream is therefore either ours or left out, whatever else is sounding at the time. I assume capture attaches to the individual stream, which is probably how it meets that contract, so the new case should pass with the program as it stands. It pins that behaviour down.

I want a second test instead of one longer test. The sequential scenario answers whether foreign audio can start a caption run's recognition at all. The overlapping one answers whether foreign audio leaks into a run that is already hearing the page. If both lived in one body, a failure in the first part would hide the second, and the message would not say which property broke.

A second test needs the same page and the same foreign player, and copying both would be about forty lines of duplicated setup. The page routes, the window, the load wait and the play call therefore go into a fixture method, `playVoiceMessage()`. Its body is the code the first test uses today, with the same deadlines and the same failure messages. Both tests then play exactly the same message in the same way.

That method returns void, so it can keep the fatal assertions as they are. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a page that never loaded. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

One order changes in the first test. Today the voice message is synthesised and its routes are registered before the caption manager is created; afterwards this happens when the page is about to open. Nothing requests those routes earlier, because the page is the only client for them, so the checks are unaffected.

The foreign player moves to `PrivateSoundServer`, next to `speak` and `pactl`, because it is a client of that server. The subtle part has to survive the move: the starting shell must exit before playback begins, so that the player hangs below init and not below us. If it stayed our descendant, the rule could rightly call it ours and the test would be meaningless. The gate file keeps that order, since `runProgram` returns only after the shell has exited and the gate is written after that.

When the shell cannot be started, the first test now fails through `ASSERT_TRUE(started.succeeded)`. A method that returns a `pid_t` cannot use that macro, so it throws `std::runtime_error` with the program's error text. GoogleTest reports an escaped exception as a failure of the running test, so the check keeps its force.

The overlap must be certain, otherwise the new test could pass for the wrong reason. A seven-word sentence could end while the page is still loading. The foreign text is therefore one hundred copies of "The yellow elephant carries seven umbrellas.", which is 600 words and several minutes of slow speech. The waits after the player starts add up to 270 seconds of deadlines plus a three-second pause, so the speech is meant to outlast even a very slow machine.

I still check this instead of trusting the arithmetic. After the message has been recognised, the test expects `processIsGone(foreignPlayer)` to be false. A player that failed at once, or that ran out of speech, would make that expectation fail with its own message. Nothing has to kill the player afterwards: it loses its connection when the fixture's sound server goes away, and it should exit then.

The choice of words matters because speech recognition is not exact. Number words would be a poor probe: "two" and "four" sound like "to" and "for", and a recogniser could plausibly produce them from the page's own sentence. "elephant" and "umbrella" resemble nothing in "Please call me tomorrow morning.", so finding either means foreign audio came through. The test looks for them in `copyText()`, which holds both the source text and the translation.

With per-stream capture, the source text contains "tomorrow" and "morning", and neither foreign word appears, so the test passes. With capture of the mix, one of two things goes wrong. Either a foreign word is recognised and the absence check fails, or the overlapping voices spoil recognition and the message is not found within 90 seconds. The presence check is therefore as important as the absence check, because an empty caption would satisfy the latter alone.

Before the page opens, the new test also lets the foreign player speak alone for three seconds and expects the empty text and the waiting status. The first test makes the same observation after its player has exited; here it is made while the other program is still running. The first test keeps its checks of the web process, the owner tag and the translation, and the opening comment has to say that the foreign program now plays alongside the page as well.

@@ -2,7 +2,7 @@
 // under WebKit's sandbox, whose web process plays through GStreamer into a sound server of the
 // test's own while a caption run captures it. That process reports an id from a process
 // namespace of its own, so only the owner tag marks its stream as ours; a program that is not
-// ours plays first and must not be heard.
+// ours plays before the page in one test and alongside it in the other, and must not be heard.
 
 #include "captions/LiveCaptionManager.hpp"
 #include "captions/OwnPlaybackStreamRule.hpp"
@@ -74,6 +74,22 @@
         return runProgram(arguments);
     }
 
+    // Plays `file` from a program that is not ours and returns its process id. The shell that
+    // starts the player has exited before it plays, so it hangs below init, as any other
+    // program on the desktop does.
+    pid_t playFromAnotherProgram(const std::string& file) const {
+        const std::string gate = directory() + "/go";
+        const auto started = runProgram(
+            {"sh", "-c",
+             "(while [ ! -e '" + gate +
+                 "' ]; do sleep 0.05; done; exec paplay --latency-msec=200 '" + file +
+                 "') >/dev/null 2>&1 </dev/null & echo $!"});
+        if (!started.succeeded)
+            throw std::runtime_error("cannot start the other program: " + started.errors);
+        std::ofstream(gate).put('1');
+        return static_cast<pid_t>(std::stol(started.output));
+    }
+
     std::string directory() const { return m_folder.path().string(); }
     std::string address() const { return "unix:" + directory() + "/native"; }
 
@@ -112,11 +128,15 @@
         WebViewTest::TearDown();
     }
 
+    // Opens a page with a voice message ("Please call me tomorrow morning.", twice) in a window
+    // and starts playing it. Fails fatally when the page does not load or play.
+    void playVoiceMessage();
+
     PrivateSoundServer sound;
     std::unique_ptr<Gtk::Window> window;
 };
 
-TEST_F(PageAudioCaptionTest, CaptionsTheVoiceMessageThatAHostedPagePlays) {
+void PageAudioCaptionTest::playVoiceMessage() {
     // The sentence twice with a pause: the recogniser's normalisation settles on the voice
     // during the first one, as it would a few words into any real conversation.
     const std::string wav =
@@ -131,30 +151,6 @@
                      "</body></html>",
                      "text/html; charset=utf-8"));
 
-    LiveCaptionManager manager(service, [] {
-        return TranslationConfiguration{TranslationProvider::Google, "token-1", "", ""};
-    });
-    manager.start();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return manager.statusText() == LiveCaptionManager::kWaitingForAudioStatus; }, 30s))
-        << manager.statusText();
-
-    // The shell that starts the foreign player has exited before it plays, so it hangs below
-    // init, as any other program on the desktop does.
-    const auto foreign =
-        sound.speak("foreign", "<speak>One two three four five six seven.</speak>");
-    const std::string gate = sound.directory() + "/go";
-    const auto started = runProgram(
-        {"sh", "-c",
-         "(while [ ! -e '" + gate + "' ]; do sleep 0.05; done; exec paplay --latency-msec=200 '" +
-             foreign + "') >/dev/null 2>&1 </dev/null & echo $!"});
-    ASSERT_TRUE(started.succeeded) << started.errors;
-    const pid_t foreignPlayer = static_cast<pid_t>(std::stol(started.output));
-    std::ofstream(gate).put('1');
-    ASSERT_TRUE(runMainLoopUntil([&] { return processIsGone(foreignPlayer); }, 60s));
-    EXPECT_EQ(manager.sourceText(), "") << "another program's audio was captured";
-    EXPECT_EQ(manager.statusText(), LiveCaptionManager::kWaitingForAudioStatus);
-
     auto& host = open(inputs(kSessionA, "/voice.html"));
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(800, 600);
@@ -176,6 +172,24 @@
                              ".currentTime > 0.3)",
                              "true", nullptr, 60s))
         << "the page did not play: " << evaluate(host, "window.playFailure", nullptr).value_or("?");
+}
+
+TEST_F(PageAudioCaptionTest, CaptionsTheVoiceMessageThatAHostedPagePlays) {
+    LiveCaptionManager manager(service, [] {
+        return TranslationConfiguration{TranslationProvider::Google, "token-1", "", ""};
+    });
+    manager.start();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return manager.statusText() == LiveCaptionManager::kWaitingForAudioStatus; }, 30s))
+        << manager.statusText();
+
+    const pid_t foreignPlayer = sound.playFromAnotherProgram(
+        sound.speak("foreign", "<speak>One two three four five six seven.</speak>"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return processIsGone(foreignPlayer); }, 60s));
+    EXPECT_EQ(manager.sourceText(), "") << "another program's audio was captured";
+    EXPECT_EQ(manager.statusText(), LiveCaptionManager::kWaitingForAudioStatus);
+
+    ASSERT_NO_FATAL_FAILURE(playVoiceMessage());
 
     // What the sound server knows about the page's stream while it plays. GStreamer's sink
     // opens a short-lived "pulsesink probe" stream while it negotiates; that one is not it.
@@ -211,5 +225,45 @@
     runMainLoopFor(50ms); // the posted stop of the capture stream
 }
 
+TEST_F(PageAudioCaptionTest, LeavesOutAProgramThatPlaysAlongsideThePage) {
+    // A hundred sentences are meant to outlast every wait below, so that the other program
+    // talks for as long as the page does; it ends with the sound server. Its words are unlike
+    // the voice message's, so that none of them is heard in the message by mistake.
+    std::string chatter;
+    for (int i = 0; i < 100; ++i)
+        chatter += "The yellow elephant carries seven umbrellas. ";
+    const auto foreign = sound.speak("foreign", "<speak>" + chatter + "</speak>");
+
+    LiveCaptionManager manager(service, [] {
+        return TranslationConfiguration{TranslationProvider::Google, "token-1", "", ""};
+    });
+    manager.start();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return manager.statusText() == LiveCaptionManager::kWaitingForAudioStatus; }, 30s))
+        << manager.statusText();
+
+    const pid_t foreignPlayer = sound.playFromAnotherProgram(foreign);
+    runMainLoopFor(3s); // the other program alone
+    EXPECT_EQ(manager.sourceText(), "") << "another program's audio was captured";
+    EXPECT_EQ(manager.statusText(), LiveCaptionManager::kWaitingForAudioStatus);
+
+    ASSERT_NO_FATAL_FAILURE(playVoiceMessage());
+    const bool heard = runMainLoopUntil(
+        [&] {
+            const auto& text = manager.sourceText();
+            return text.contains("tomorrow") && text.contains("morning");
+        },
+        90s);
+    EXPECT_TRUE(heard) << "recognised: \"" << manager.sourceText()
+                       << "\", status: " << manager.statusText();
+    EXPECT_FALSE(processIsGone(foreignPlayer))
+        << "the other program ended before the voice message was recognised";
+    const std::string captions = manager.copyText().value_or("");
+    for (const char* word : {"elephant", "umbrella"})
+        EXPECT_FALSE(captions.contains(word)) << "another program was captured: " << captions;
+    manager.stop();
+    runMainLoopFor(50ms); // the posted stop of the capture stream
+}
+
 } // namespace
 } // namespace aurelo::test
